The hostile input test promises that the natal and positions readers make no read outside the input, but it cannot notice one. Inputs are whole strings that end in a NUL, so a number parser that runs past the end stops there and looks correct. Files are also cut only around line ends, so a number cut short is not tried deliberately. The test should fail, in an ordinary build, when the bytes beside an input change what a reader reports, and, for a cut file, when they change the contents it returns.

The header comment of this test lists three promises: no crash, no hang, and no read outside the input. The first two are checked simply by running the readers, because a crash or a hang ends the run. The third is only stated. Nothing in the test would go wrong if a reader looked one byte too far.

The cause is how the inputs are handed over. Each one is a `std::string` converted to a `std::string_view`, so the byte after the view is the string's own terminating NUL. That byte is legal to read through the string's storage, and it is also the byte that ends a C-style number. A reader that passed `data()` to something like `strtol` would get the right value every time, and even AddressSanitizer would probably say nothing.

The choice of inputs hides the problem further. The truncation loop cuts just before a CR or LF, or just after an LF. The place where an overrun matters most is the middle of a number, where the next byte may be another digit. Random flips and insertions do not remove the end of the file, so they do not produce that case either.

I therefore want to control what lies beside an input. `Framed` copies the input into a larger string between two chosen pieces of text and gives back a view of the input alone. The input is the same, so a correct reader must report the same thing. A reader that looks past the end, or before the start, meets real characters and not a harmless NUL.

The obvious alternative is to copy each input into a heap block of exactly its size and rely on a sanitizer. That only helps in an instrumented build, and an ordinary test run would still pass. Comparing outcomes works in any build and needs nothing from the build files. Its limit is that it only sees overruns that change a result, which are the ones a user would suffer from.

The neighbours have to be bytes that would mislead a parser. I choose four pairs: a digit on each side, a minus sign before and a fraction with a comma after, a CR before and an LF after, and a line end before with a whole `END` line after. Between them they extend a number, complete a CR into CR LF, and offer a closing line that the input does not have.

Take a number 27 whose input is cut after the 2. Handed over as its own string, it is followed by NUL, so an overrunning parser reads 2 and nobody notices. Framed with the first pair, `whole_` ends in 29 and the same parser reads 29. Seen as a prefix of the sample itself, the 7 still follows and the parser reads 27. A parser that respects the view reads 2 in all three cases.

`Framed` itself is easy to check by hand. For the input "2" and the pair "9", "9", `whole_` is "929", `start_` is 1 and `size_` is 1, so `bytes()` is "2". For an empty input `size_` is 0 and the view is empty, but it still points into the middle of real text, which is a useful case in its own right.

Comparing only the error text is not enough for cut files. A file cut in the middle is refused either way, and the message may well be the same whether the last number was read as 2 or as 29. `ReadNatalFile` documents that the fields read before the failure are filled, so the contents can reveal the difference. For that reason each `Reader` gains `alike`, which compares the error together with the details and chart, or with the positions. All of those types already have a defaulted `operator==`.

I do not use `alike` for the mutations. Some of them replace a number with "nan", and a NaN that reached a field would compare unequal to itself, so a correct reader could fail the check. The mutations and the other inputs of the existing test compare the error text only. Since `ok()` is just an empty error in both contents types, that also covers whether the file was accepted. Cuts of a valid sample contain only beginnings of its own numbers, so they should not bring in a NaN.

Run time deserves some thought, because the mutations number well over a thousand and each is about as long as the sample. In the existing test every input is therefore read with one pair only, and `turn` walks through the four pairs in order. The first input gets the digits, the fourth gets the `END` line, and the fifth starts again with the digits. Using a counter and not `rng` also leaves the sequence of random inputs as it is.

The cuts get their own test, where every pair is tried, as well as the view into the sample. It makes 256 random cuts that fall inside a number or directly at its end, and it also tries every cut from the start of the last line up to the whole file. The scan that finds the numbers already exists inside `Mutations`, so I move it into `NumbersOf` and share it, along with the small random index helper, which becomes `Anywhere`. Their results and the order of the draws do not change.

One expectation needs care. A cut before the last line begins has lost at least one line, so it must be refused, and the test says so. A cut inside the last line might still be accepted by a reader that tolerates a missing line end, and I have no ground to forbid that here. For those cuts the test only demands that the neighbours make no difference. `lastLine` is found by searching backwards from the byte before the final LF, which relies on the CR LF endings that both writers document.

The existing checks stay as strict as they are: every nasty, random and truncated input must still be refused with a reason, and the neighbour comparison is added to that. What the new checks pin down is that a reader's answer depends on the bytes it is given and on nothing beside them. On failure the message names the size of the input or the position of the cut, and the fixed seed makes the same case come up again.

@@ -3,7 +3,9 @@
 // crash, no hang, no read outside the input) and report what they refuse.
 // Inputs are fixed nasty cases, random byte strings and mutations of files
 // the library's own writers made, all from a fixed seed so that a failure
-// reproduces.
+// reproduces. They are read again with other bytes right beside them in
+// memory, which must make no difference: so a read outside the input shows
+// without a sanitizer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,21 +63,29 @@
   return inputs;
 }
 
-// Byte flips, line ends, NUL, end-of-file marks and 0xFF inserted, and
-// numbers swapped for ones no writer makes.
-std::vector<std::string> Mutations(const std::string& sample, std::mt19937& rng) {
-  std::vector<std::string> out = test::FlipsAndInsertions(sample, rng, 32);
-  const auto anywhere = [&rng](std::size_t size) {
-    return std::uniform_int_distribution<std::size_t>(0, size)(rng);
-  };
+// A random number from 0 to size, both included.
+std::size_t Anywhere(std::mt19937& rng, std::size_t size) {
+  return std::uniform_int_distribution<std::size_t>(0, size)(rng);
+}
+
+// Where the numbers of a sample stand: the start and length of each.
+std::vector<std::pair<std::size_t, std::size_t>> NumbersOf(const std::string& sample) {
   const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-'; };
-  std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start, length
+  std::vector<std::pair<std::size_t, std::size_t>> numbers;
   for (std::size_t i = 0; i < sample.size();) {
     std::size_t j = i;
     while (j < sample.size() && numeric(sample[j])) ++j;
     if (j > i) numbers.emplace_back(i, j - i);
     i = std::max(j, i + 1);
   }
+  return numbers;
+}
+
+// Byte flips, line ends, NUL, end-of-file marks and 0xFF inserted, and
+// numbers swapped for ones no writer makes.
+std::vector<std::string> Mutations(const std::string& sample, std::mt19937& rng) {
+  std::vector<std::string> out = test::FlipsAndInsertions(sample, rng, 32);
+  const auto numbers = NumbersOf(sample);
   const std::string extremes[] = {"",
                                   "-",
                                   "+",
@@ -91,7 +101,7 @@
                                   std::string(400, '9'),
                                   "99999999999999999999"};
   for (int k = 0; k < 64 && !numbers.empty(); ++k) {
-    const auto [start, length] = numbers[anywhere(numbers.size() - 1)];
+    const auto [start, length] = numbers[Anywhere(rng, numbers.size() - 1)];
     for (const std::string& extreme : extremes)
       out.push_back(sample.substr(0, start) + extreme + sample.substr(start + length));
   }
@@ -103,11 +113,44 @@
   std::string error;
 };
 
-// One reader: a file its writer made and how to read bytes with it.
+// The bytes right before and right after an input in memory. A std::string
+// ends in a NUL, where a reader that runs past its input stops unnoticed;
+// these go on with a number, a line end or a whole line instead.
+struct Neighbours {
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Neighbours kNeighbours[] = {
+    {"9", "9"},
+    {"-", ".5,"},
+    {"\r", "\n"},
+    {"\r\n", "\r\nEND,29,0\r\n"},
+};
+
+// Keeps an input between its neighbours; bytes() is the input alone.
+class Framed {
+ public:
+  Framed(std::string_view bytes, const Neighbours& beside)
+      : whole_(beside.before), start_(whole_.size()), size_(bytes.size()) {
+    whole_ += bytes;
+    whole_ += beside.after;
+  }
+  std::string_view bytes() const { return std::string_view(whole_).substr(start_, size_); }
+
+ private:
+  std::string whole_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
+// One reader: a file its writer made, how to read bytes with it, and
+// whether two inputs give the same error and the same contents.
 struct Reader {
   const char* name;
   std::string (*sample)();
   Outcome (*read)(std::string_view bytes);
+  bool (*alike)(std::string_view a, std::string_view b);
 };
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
@@ -138,11 +181,21 @@
      [](std::string_view bytes) {
        const NatalFileContents c = ReadNatalFile(bytes);
        return Outcome{c.ok(), c.error};
+     },
+     [](std::string_view a, std::string_view b) {
+       const NatalFileContents x = ReadNatalFile(a);
+       const NatalFileContents y = ReadNatalFile(b);
+       return x.error == y.error && x.details == y.details && x.chart == y.chart;
      }},
     {"PositionsFile", PositionsSample,
      [](std::string_view bytes) {
        const PositionsFileContents c = ReadPositionsFile(bytes);
        return Outcome{c.ok(), c.error};
+     },
+     [](std::string_view a, std::string_view b) {
+       const PositionsFileContents x = ReadPositionsFile(a);
+       const PositionsFileContents y = ReadPositionsFile(b);
+       return x.error == y.error && x.positions == y.positions;
      }},
 };
 
@@ -153,9 +206,19 @@
   const std::string sample = reader.sample();
   ASSERT_TRUE(reader.read(sample).ok) << reader.read(sample).error;
 
+  // The bytes beside an input must not show in its outcome. The inputs take
+  // the neighbours in turn. Only the errors are compared: a mutation may
+  // hold a NaN, which equals nothing.
+  std::size_t turn = 0;
+  const auto sameBetween = [&](const std::string& bytes, const Outcome& alone) {
+    const Framed framed(bytes, kNeighbours[turn++ % std::size(kNeighbours)]);
+    EXPECT_EQ(reader.read(framed.bytes()).error, alone.error)
+        << "an input of " << bytes.size() << " bytes between others";
+  };
   // Nothing here is a whole file: every one must be refused with a reason.
   const auto refused = [&](const std::string& bytes, std::string_view what) {
     const Outcome outcome = reader.read(bytes);
+    sameBetween(bytes, outcome);
     EXPECT_FALSE(outcome.ok) << what << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(outcome.error.empty()) << what << " of " << bytes.size() << " bytes";
   };
@@ -168,7 +231,42 @@
       refused(sample.substr(0, cut), "a truncated file");
 
   // Mutations may or may not still be whole files; they only must not hurt.
-  for (const std::string& bytes : Mutations(sample, rng)) reader.read(bytes);
+  for (const std::string& bytes : Mutations(sample, rng)) sameBetween(bytes, reader.read(bytes));
+}
+
+TEST_P(HostileInput, ReadsACutFileAlikeWhateverFollowsIt) {
+  const Reader& reader = GetParam();
+  const std::string sample = reader.sample();
+  ASSERT_GT(sample.size(), 2u);
+  const std::size_t lastLine = sample.rfind('\n', sample.size() - 2) + 1;
+
+  const auto readsAlike = [&](std::size_t cut) {
+    const std::string alone = sample.substr(0, cut);
+    // In the sample itself the bytes cut off still follow.
+    EXPECT_TRUE(reader.alike(alone, std::string_view(sample).substr(0, cut)))
+        << "cut at " << cut << ", before the rest of the file";
+    for (const Neighbours& beside : kNeighbours) {
+      const Framed framed(alone, beside);
+      EXPECT_TRUE(reader.alike(alone, framed.bytes()))
+          << "cut at " << cut << ", before " << ::testing::PrintToString(beside.after);
+    }
+  };
+
+  // Cuts within a number or right at its end, where the next byte could
+  // lengthen it.
+  const auto numbers = NumbersOf(sample);
+  ASSERT_FALSE(numbers.empty());
+  std::mt19937 rng(kSeed);
+  for (int k = 0; k < 256; ++k) {
+    const auto [start, length] = numbers[Anywhere(rng, numbers.size() - 1)];
+    const std::size_t cut = start + 1 + Anywhere(rng, length - 1);
+    readsAlike(cut);
+    if (cut < lastLine) {
+      EXPECT_FALSE(reader.read(std::string_view(sample).substr(0, cut)).ok) << "cut at " << cut;
+    }
+  }
+  // The last line cut anywhere, up to the whole file.
+  for (std::size_t cut = lastLine; cut <= sample.size(); ++cut) readsAlike(cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInput, ::testing::ValuesIn(kReaders),
